PlainModeDrawsTheOutlinesOnly in the indexed mesh picture test claims to check the outlines of an extruded square, but it looks at the middle of the left and top edges alone. A picture with the right or bottom edge missing, or with an edge drawn only around its middle, still passes. The plain mode is also untested for an outline with a hole. The plain-mode checks should sample all four edges at several points, confirm empty background outside the square, and cover the hole's outline and its empty inside. The existing expectations should stay in force.

The plain-mode test ends with four expectations. Two say that the inside is empty, at (0, 0) and (1.5, -1.5). The other two ask CoveredNear for one point each: (-3, 0) for the left edge and (0, 3) for the top edge. The right edge, the bottom edge and everything away from those two midpoints go unread. So the test's name promises the outlines only, while its positive checks touch two small spots of the picture.

Take a picture in which the line from (3, -3) to (3, 3) is missing. With the present expectations the two inside points are still black and the two midpoints are still lit, so the test passes. If the same points are read along every side, the first lookup on the right edge, around (3, -2), finds nothing and the test fails, naming the edge and the coordinate. A left edge drawn only between y = -0.5 and y = 0.5 behaves the same way: (-3, 0) accepts it today, while a lookup at (-3, 2) rejects it.

I want one check in the fixture for a square centred on the origin, taking its half-width, because both outlines of interest have that shape. For each edge it reads five positions, at h * i / 3 for i from -2 to 2. With h = 3 these are -2, -1, 0, 1 and 2, and the position 0 is exactly where the two present expectations look. Replacing them therefore loses nothing: (-3, 0) and (0, 3) are still required, with the edge still named in the message.

The positions stop short of the corners on purpose. CoveredNear accepts a neighbour an eighth of a unit away in each direction, so a sample too close to a corner could be satisfied by the adjoining edge. For the hole, h is 1 and the outermost sample is at about 0.667, so the lookup reaches about 0.792, clear of the adjoining edge at 1. Sampling at three quarters would reach 0.875, the row of pixels just under that edge, which rasterisation may well light. I keep using CoveredNear and not Covered, because these edges lie on pixel borders and the line may fall on either side.

The word "only" in the test's name also deserves a check outside the shape. The points (3.5, 0) and (0, -3.6) lie half a unit or more beyond the square, well away from the width of a line, so they should be background. They would catch a stray line that leaves the outline, which the two inside points cannot see.

The hole needs its own plain-mode test. CreateExtrusion makes one quad per edge of each contour, the hole's included, and the plain mode draws polygons as outlines, so both the outer square and the 2 x 2 square must show. Since the extrusion runs along z, the side quads are probably seen edge-on and project onto those same lines. The test then expects the outline at half-width 3, the outline at half-width 1 and an empty (0, 0).

I deliberately expect nothing about the ring between the two contours in that test. A cap with a hole may be stored as tessellated triangles, and whether the plain mode shows their inner edges would still have to be checked. No triangle of the ring crosses the hole, so the expectation at (0, 0) is safe either way.

The lit test already holds the right nine points for this mesh, with kVertexContourStart on the first point of the hole. Writing them out a second time would let the two tests drift apart, so I move them into a small function that both call. The lit test gets the same points in the same order and its probes are unaffected. The new case selects mode 0, sets the grey level to 255, draws and captures in the same way as the existing plain-mode test, so a difference between the two results points at the hole.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int kSize = 64;
+
+// A 6 x 6 square around the origin with a 2 x 2 hole, extruded 1 towards the viewer.
+std::vector<cVertex3D> SquareWithHole()
+{
+  return {{-3, -3, 0}, {3, -3, 0}, {3, 3, 0},  {-3, 3, 0}, {-1, -1, 0, kVertexContourStart},
+          {-1, 1, 0},  {1, 1, 0},  {1, -1, 0}, {1, -1, 1}};
+}
 
 class IndexedMeshPicture : public mdlt::testing::GlTestFixture {
 protected:
@@ -50,6 +57,18 @@
           return true;
     return false;
   }
+  // Expects the four edges of the square from -h to h in x and y, each at five points that keep
+  // clear of the corners, where the adjoining edge would answer.
+  void ExpectSquareOutline(float h)
+  {
+    for (int i = -2; i <= 2; ++i) {
+      const float at = h * i / 3;
+      EXPECT_TRUE(CoveredNear(-h, at)) << "the left edge of " << h << " at " << at;
+      EXPECT_TRUE(CoveredNear(h, at)) << "the right edge of " << h << " at " << at;
+      EXPECT_TRUE(CoveredNear(at, -h)) << "the bottom edge of " << h << " at " << at;
+      EXPECT_TRUE(CoveredNear(at, h)) << "the top edge of " << h << " at " << at;
+    }
+  }
 };
 
 } // namespace
@@ -57,10 +76,7 @@
 TEST_F(IndexedMeshPicture, ExtrudedOutlineWithAHoleCoversTheRingOnly)
 {
   meshtest::cBuilderReset reset;
-  // A 6 x 6 square around the origin with a 2 x 2 hole, extruded 1 towards the viewer.
-  const std::vector<cVertex3D> points = {
-      {-3, -3, 0}, {3, -3, 0}, {3, 3, 0},  {-3, 3, 0}, {-1, -1, 0, kVertexContourStart},
-      {-1, 1, 0},  {1, 1, 0},  {1, -1, 0}, {1, -1, 1}};
+  const std::vector<cVertex3D> points = SquareWithHole();
   std::unique_ptr<cAtomIndex3D> mesh(cAtomIndex3D::CreateExtrusion(int32_t(points.size()), points.data()));
   ASSERT_TRUE(mesh);
   mesh->material.r = 220;
@@ -93,6 +109,23 @@
   Capture();
   EXPECT_FALSE(Covered(0, 0)) << "the inside of the square stays empty";
   EXPECT_FALSE(Covered(1.5f, -1.5f));
-  EXPECT_TRUE(CoveredNear(-3, 0)) << "the left edge";
-  EXPECT_TRUE(CoveredNear(0, 3)) << "the top edge";
+  ExpectSquareOutline(3);
+  EXPECT_FALSE(Covered(3.5f, 0)) << "the outside of the square stays empty";
+  EXPECT_FALSE(Covered(0, -3.6f));
 }
+
+TEST_F(IndexedMeshPicture, PlainModeDrawsTheOutlineOfAHole)
+{
+  meshtest::cBuilderReset reset;
+  const std::vector<cVertex3D> points = SquareWithHole();
+  std::unique_ptr<cAtomIndex3D> mesh(cAtomIndex3D::CreateExtrusion(int32_t(points.size()), points.data()));
+  ASSERT_TRUE(mesh);
+  ASSERT_TRUE(SetDrawMode(0));
+  PlainTrap().SetGrayLevel(255);
+  mesh->Draw(0);
+  glFinish();
+  Capture();
+  ExpectSquareOutline(3);
+  ExpectSquareOutline(1);
+  EXPECT_FALSE(Covered(0, 0)) << "the inside of the hole stays empty";
+}
